The host's peer watch writes out the same two pieces of handling several times. The lost-lock failure for the pipe's "mutex" is built word for word in two places and in a near copy for a queue's lock, and the clock check that spaces out looks is repeated for the dead-end sweep, the idle look and the look at object names. A fix to one copy can easily miss the others. Please give each of these a single definition in this file, with the same intervals, error code, message texts and behaviour when "mutex" is busy.

Two patterns recur in nkPeerWatch. The first is what happens after `attachment.underMutex`: the caller compares the result with `nkMutexLook::Lost` and raises `nkPipeErrc::lockLost` with a sentence about a process that died holding "mutex". `look()` and `forgetEndsNobodyMaps()` carry that sentence word for word. `checkObjects()` builds nearly the same one for a queue, with only the name of the lock different.

The second pattern is the interval check. `sweepDue()`, `idleLookDue()` and `checkObjects()` each read `steady_clock`, return early if the reading is before a stored time point, and otherwise move that time point to the reading plus an interval. Only the member and the constant differ. Nothing is wrong with any copy today. The weakness is that a change to the wording or to the boundary of the comparison has to be made in each copy, and nothing tells the person who changes one that the others exist.

I put the shared parts in the unnamed namespace, beside the interval constants they work with. Private member functions would also do, but they would need declarations in the class, and these helpers need none of the watch's state: the attachment or the time point can be passed in. That keeps the change inside this one source file and leaves the class as its users know it.

For the intervals I add `cameDue`, which takes the time point by reference and the interval as a `steady_clock::duration`. It reads the clock once, returns false while the reading is less than `next`, and otherwise sets `next` to the reading plus the interval and returns true. The millisecond and microsecond constants convert to that duration without loss, so no call needs a cast. I keep the comparison strict, so a reading exactly equal to the stored time point still counts as due.

The sweep makes a concrete example. Suppose a sweep is due at time T, so `nextSweep` becomes T plus `kSweepInterval`, which is 1000 microseconds. A call at T plus 400 microseconds returns false and leaves `nextSweep` alone, and a call at exactly T plus 1000 microseconds returns true and moves it to T plus 2000. The present lines in `sweepDue()` give those answers, and `cameDue(nextSweep, kSweepInterval)` gives the same ones. The early return for the secondary side stays ahead of the call, so that side still sweeps without reading the clock here.

The order in `idleLookDue()` matters in the same way. The poll counter is tested before the clock is read, so that only one poll in `kIdlePollsPerClockReading`, which is 8, pays for a reading. I leave that test where it is and replace only what follows it. In `checkObjects()` the queue loop still runs before the interval check, so a lost queue lock is reported at every call and not merely when the names are due for a look.

For the failures I add `failLostLock`, which takes the attachment and a phrase for the lock. With a pipe called demo, the phrase for "mutex" gives `pipe demo: a process died holding its "mutex", which no end can take again`, exactly what both present copies produce. For a queue called demo_1 the phrase is "the lock of queue demo_1", and the text is again the one `checkObjects()` builds now. The code is `lockLost` in each case. That matters more than the wording, because callers of the transport decide by code. The function is marked `[[noreturn]]`, as `nkFailPipe` is.

Sharing only the message would still leave both users of `underMutex` to remember the check for `Lost`. So I also add `ranUnderMutex`, which calls `underMutex`, fails through `failLostLock` when the result is `Lost`, and returns whether the result is `Done`. A false return therefore means just one thing: another end holds "mutex" and the callable did not run. I considered moving the throw into `underMutex` itself, but that belongs to the attachment, and its three-way result may well serve other callers.

The two users treat a busy "mutex" differently, and both keep doing so. `look()` ignores it: `tookPrimarySide` stays false, and its comment already says that the dead ends are swept at a later look, so it can drop the result. `forgetEndsNobodyMaps()` has to notice it, because it must clear `mappersSeen` and return false. There `if (!looked)` is equivalent to the present test for `Busy`, since `Lost` has already thrown and `Done` is the only other value.

A test should pin what a caller can observe. With the holder of "mutex" dead, both `look()` and `forgetEndsNobodyMaps()` should throw `lockLost` with the same text, and a dead holder of a queue's lock should make `checkObjects()` throw `lockLost` naming that queue. With "mutex" held by a live process, neither function that takes it should throw, and `forgetEndsNobodyMaps()` should return false. Existing transport tests probably cover part of this already, which I still have to check. Since no result is meant to change, any such test should hold both before and after.

@@ -21,6 +21,30 @@
 constexpr std::chrono::milliseconds kMappersInterval(100);
 constexpr std::chrono::milliseconds kLongestUnplacedInterval(5000);
 
+// Whether `next` has come, by one clock reading; if so, it is put off to `interval`
+// after that reading.
+bool cameDue(std::chrono::steady_clock::time_point& next, std::chrono::steady_clock::duration interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) return false;
+  next = now + interval;
+  return true;
+}
+
+// Fails with lockLost: the holder of `lock`, one of the pipe's, died holding it.
+[[noreturn]] void failLostLock(const nkPipeAttachment& attachment, const std::string& lock) {
+  nkFailPipe(nkPipeErrc::lockLost,
+             "pipe " + attachment.name() + ": a process died holding " + lock + ", which no end can take again");
+}
+
+// Runs `look` under the pipe's "mutex". False when another end holds it, and `look`
+// did not run; throws lockLost when its holder died.
+template <class Look>
+bool ranUnderMutex(nkPipeAttachment& attachment, Look look) {
+  const nkMutexLook looked = attachment.underMutex(look);
+  if (looked == nkMutexLook::Lost) failLostLock(attachment, "its \"mutex\"");
+  return looked == nkMutexLook::Done;
+}
+
 }  // namespace
 
 void nkPeerWatch::start(const nkAttachFindings& findings) {
@@ -34,10 +58,7 @@
 // that leaves or comes changes "id", which every look reads.
 bool nkPeerWatch::sweepDue() {
   if (attachment.secondarySide()) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextSweep) return false;
-  nextSweep = now + kSweepInterval;
-  return true;
+  return cameDue(nextSweep, kSweepInterval);
 }
 
 bool nkPeerWatch::look() {
@@ -47,7 +68,7 @@
   bool tookPrimarySide = false;
   // An end that stops while it holds "mutex" must not stop the host: the dead ends
   // are swept at a later look.
-  const nkMutexLook swept = attachment.underMutex([&] {
+  ranUnderMutex(attachment, [&] {
     const bool alone = attachment.sweepDeadEnds();
     // Both queues are drained there; a lock that a live process holds puts that off.
     if (attachment.secondarySide() && alone && !attachment.receiving().gauge().lockHeld() &&
@@ -56,9 +77,6 @@
       tookPrimarySide = true;
     }
   });
-  if (swept == nkMutexLook::Lost)
-    nkFailPipe(nkPipeErrc::lockLost, "pipe " + attachment.name() +
-                                         ": a process died holding its \"mutex\", which no end can take again");
   if (tookPrimarySide) {
     forget();
     return false;
@@ -108,10 +126,7 @@
 bool nkPeerWatch::idleLookDue() {
   if (!attachment.secondarySide() && idChanged()) return true;
   if (++idlePolls % kIdlePollsPerClockReading != 0) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextIdleLook) return false;
-  nextIdleLook = now + kIdleLookInterval;
-  return true;
+  return cameDue(nextIdleLook, kIdleLookInterval);
 }
 
 // A queue whose lock's holder died can never be used again, and an idle host would
@@ -120,14 +135,9 @@
 // serving objects nobody else uses.
 void nkPeerWatch::checkObjects() {
   for (nkPipeQueue* queue : {&attachment.receiving(), &attachment.sending()}) {
-    if (queue->gauge().lockLost())
-      nkFailPipe(nkPipeErrc::lockLost, "pipe " + attachment.name() + ": a process died holding the lock of queue " +
-                                           queue->name() + ", which no end can take again");
+    if (queue->gauge().lockLost()) failLostLock(attachment, "the lock of queue " + queue->name());
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextObjectsLook) return;
-  nextObjectsLook = now + kObjectsLookInterval;
-  attachment.checkObjectsAtNames();
+  if (cameDue(nextObjectsLook, kObjectsLookInterval)) attachment.checkObjectsAtNames();
 }
 
 bool nkPeerWatch::lookAtMappersWhenDue() {
@@ -147,14 +157,11 @@
 bool nkPeerWatch::forgetEndsNobodyMaps() {
   nkObjectUse use = nkObjectUse::Unknown;
   // Under "mutex", so that no end counts itself in or out while the look decides.
-  const nkMutexLook looked = attachment.underMutex([&] {
+  const bool looked = ranUnderMutex(attachment, [&] {
     use = attachment.othersMapping(&mappers);
     if (use == nkObjectUse::Unused) attachment.forgetUnmappedEnds();
   });
-  if (looked == nkMutexLook::Lost)
-    nkFailPipe(nkPipeErrc::lockLost, "pipe " + attachment.name() +
-                                         ": a process died holding its \"mutex\", which no end can take again");
-  if (looked == nkMutexLook::Busy) {
+  if (!looked) {
     mappersSeen = false;
     return false;
   }
